In the camera mode table, a check that only compares the rotation writes out a whole lambda around a single call. Every rotation and offset comparison also passes a label of its own, usually just "rotation" or "offset", although the check already has a description that appears in the failure trace. This noise hides the times and angles, which are what a reader needs. Make rotation-only entries read as time, description and expected angles, and drop the second label. Times, expected values and tolerances must stay the same. Failure messages may lose the extra word, but must still identify the mode and the check.

Each entry of the table holds timed checks, and a check consists of a time, a description and a function that takes the CameraFixture. For a check that looks only at the rotation, the function is always the same lambda, which calls rotationIs with some Euler angles and a label. This shape occurs eight times: once in CamDefault, twice in CamXoay, once in skateboard, twice in window and twice in parachute. Apart from the label, only the time, the description and the angles differ between them, yet those three values are the hardest part of the line to pick out.

The label is the second repetition. offsetIs is called nine times in the table, and all nine calls pass "offset". rotationIs mostly receives "rotation", and the three exceptions, "low", "high" and "window", repeat the description of the check they sit in. A parameter that is constant in one helper and redundant in the other gives a reader one more thing to check for no benefit.

The label can go because the loop that runs the checks sets SCOPED_TRACE with the mode's name and the check's description just before it calls c.expect(f). A failure raised inside that call therefore already says where it belongs. The assertion text also helps, since the failing expression contains either rotation() or offSet. That distinguishes the two comparisons where one check makes both, as the last skateboard check does.

I want a small function, poseAt, that takes the time, the description and the expected Euler angles and returns a Check whose function calls rotationIs. The alternative is to give Check an optional rotation field and let the loop compare it. That would create two ways for a check to express an expectation and would add a branch to the loop, whereas a function that builds an ordinary Check leaves both the struct and the loop logic alone. A macro would also shorten the lines, but it would gain nothing over a plain function here.

Lifetime needs care. The angles are often written as a braced list, so the reference parameter of poseAt binds to a temporary that is gone once the call's full expression ends, while the check runs much later, after the scene has been stepped. The lambda therefore has to capture the vector by value. The description is copied into the Check's own string, so it is safe as well. kDefault is now read when the table is built rather than when the check runs, but it is a constant defined above the table, so the value is the same.

Take the CamXoay check at 0.85 seconds, which expects {30.6f, 20, 0}. Today it is a lambda that calls rotationIs with the label "rotation". If the camera stood at a yaw of 19 degrees, the angle would be about one degree, far above the 0.05 limit, and the message would begin "rotation euler" followed by the two angles. With poseAt(0.85, "side pose", {30.6f, 20, 0}), the same comparison fails at the same limit, the message begins "euler", and the trace still reads "CamXoay: side pose". At a yaw of exactly 20 degrees, both forms pass.

The chase check of CamCop at 1.05 seconds shows the other case. It tests smoothSpeed against 0.1f and the offset against {0, 0.8f, -0.5f}, so it keeps its lambda and only loses the word "offset" from the second call. The distance tolerance of 1e-5 in offsetIs stays as it is. The same applies to the four checks that combine a rotation with something else: skateboard's high pose and its return to default, and the two rope swing poses, which also read the field of view. Folding those into poseAt would need extra parameters, and the lambda is the clearer form there.

Once the helpers carry no label, they depend on the trace. Somebody could later move or remove that line without noticing that the rotation and offset failures would then no longer name their mode. I therefore want a short comment at the trace that states this dependency. Both helpers are only useful inside the table's checks as they stand, so that is the right place for the remark.

The order of the checks must not change, because the clock only moves forward and each time is counted from the mode's call. Every poseAt call therefore takes the exact position of the lambda it replaces, including where it comes first in a list, as in skateboard and window. Mixing poseAt results with braced checks in one list is fine, since both initialise elements of the same std::vector<Check>.

No new test case is needed, because the table is itself the test and the number of its checks stays the same. What has to hold is that each time, description, expected vector and tolerance survives unchanged. The one visible difference is the wording of a failure, which loses a word that the trace or the failing expression already supplies.

@@ -104,12 +104,17 @@
 
 // Compares the angle between rotations instead of raw Euler numbers, which can differ for the same
 // pose. The Euler angles are printed only to help read a failure.
-void rotationIs(CameraFixture& f, const sb::Vec3& e, const std::string& what) {
-    EXPECT_LT(degreesFrom(f.camT().rotation(), e), 0.05f) << what << " euler " << f.camT().eulerAngles().x << ","
+void rotationIs(CameraFixture& f, const sb::Vec3& e) {
+    EXPECT_LT(degreesFrom(f.camT().rotation(), e), 0.05f) << "euler " << f.camT().eulerAngles().x << ","
                                                          << f.camT().eulerAngles().y;
 }
-void offsetIs(CameraFixture& f, const sb::Vec3& o, const std::string& what) {
-    EXPECT_NEAR(glm::distance(f.smooth->offSet, o), 0, 1e-5) << what;
+void offsetIs(CameraFixture& f, const sb::Vec3& o) {
+    EXPECT_NEAR(glm::distance(f.smooth->offSet, o), 0, 1e-5);
+}
+// A check of the rotation alone. The angles are captured by value, since the check runs long after
+// the table was built.
+Check poseAt(double at, const std::string& what, const sb::Vec3& euler) {
+    return {at, what, [euler](CameraFixture& f) { rotationIs(f, euler); }};
 }
 
 const sb::Vec3 kDefault{30.6f, 0, 0};
@@ -131,35 +136,35 @@
          },
          {{0, "offset at once",
            [](CameraFixture& f) {
-               offsetIs(f, kDefaultOffset, "offset");
+               offsetIs(f, kDefaultOffset);
                EXPECT_TRUE(f.fxSpeed->activeSelf());
                EXPECT_FLOAT_EQ(f.smooth->smoothSpeed, 0.125f) << "the stiffness stays";
            }},
-          {0.55, "default pose", [](CameraFixture& f) { rotationIs(f, kDefault, "rotation"); }}}},
+          poseAt(0.55, "default pose", kDefault)}},
         {"CamXoay",
          [](SmoothCamera& c) { c.CamXoay(); },
          {{0, "side offset",
            [](CameraFixture& f) {
-               offsetIs(f, {-0.5f, 0.5f, -0.8f}, "offset");
+               offsetIs(f, {-0.5f, 0.5f, -0.8f});
                EXPECT_FALSE(f.fxSpeed->activeSelf());
                EXPECT_FLOAT_EQ(f.smooth->smoothSpeed, 0.125f);
            }},
-          {0.4, "halfway (linear)", [](CameraFixture& f) { rotationIs(f, {30.6f, 10, 0}, "rotation"); }},
-          {0.85, "side pose", [](CameraFixture& f) { rotationIs(f, {30.6f, 20, 0}, "rotation"); }}}},
+          poseAt(0.4, "halfway (linear)", {30.6f, 10, 0}),
+          poseAt(0.85, "side pose", {30.6f, 20, 0})}},
         {"skateboard",
          [](SmoothCamera& c) { c.changeCameraTruotVanTangToc(); },
-         {{0.85, "low", [](CameraFixture& f) { rotationIs(f, {10.6f, 0, 0}, "low"); }},
+         {poseAt(0.85, "low", {10.6f, 0, 0}),
           {1.85, "high",
            [](CameraFixture& f) {
-               rotationIs(f, {60, 0, 0}, "high");
+               rotationIs(f, {60, 0, 0});
                // This goes through the ControlPlayer instance, which is why the test gives its
                // runner that component and a smoke object.
                EXPECT_FALSE(ControlPlayer::Instance()->moveSmoke->activeSelf());
            }},
           {4.3, "back to default, offset untouched",
            [](CameraFixture& f) {
-               rotationIs(f, kDefault, "rotation");
-               offsetIs(f, kDefaultOffset, "offset");
+               rotationIs(f, kDefault);
+               offsetIs(f, kDefaultOffset);
                EXPECT_TRUE(f.fxSpeed->activeSelf());
            }}}},
         {"window",
@@ -173,7 +178,7 @@
              c.mainCamera()->fieldOfView = 60;
              c.gocCamNhayCuaSo();
          },
-         {{0.85, "window pose", [](CameraFixture& f) { rotationIs(f, {20.6f, 0, 0}, "window"); }},
+         {poseAt(0.85, "window pose", {20.6f, 0, 0}),
           {0.95, "blocks faded",
            [](CameraFixture& f) {
                EXPECT_NEAR(f.smooth->moitruongblockCuaSo->getColor("_Color").a, 0.45f, 1e-4);
@@ -182,15 +187,15 @@
            [](CameraFixture& f) {
                EXPECT_NEAR(f.smooth->moitruongblockCuaSo->getColor("_Color").a, 1.f, 1e-6);
                EXPECT_FLOAT_EQ(f.smooth->smoothSpeed, 0.25f);
-               offsetIs(f, kDefaultOffset, "offset");
+               offsetIs(f, kDefaultOffset);
            }},
           {2.05, "field of view 80", [](CameraFixture& f) { EXPECT_NEAR(f.camera->fieldOfView, 80, 1e-4); }},
-          {2.35, "default pose", [](CameraFixture& f) { rotationIs(f, kDefault, "rotation"); }}}},
+          poseAt(2.35, "default pose", kDefault)}},
         {"parachute",
          [](SmoothCamera& c) { c.gocCamNhaydu(); },
          {{0, "parachute offset",
            [](CameraFixture& f) {
-               offsetIs(f, {0, 0.7f, -0.5f}, "offset");
+               offsetIs(f, {0, 0.7f, -0.5f});
                EXPECT_FLOAT_EQ(f.smooth->smoothSpeed, 0.125f);
                EXPECT_FALSE(f.fxSpeed->activeSelf());
            }},
@@ -199,10 +204,10 @@
                EXPECT_NEAR(f.smooth->startFadeOut->getColor("_Color").a, 0, 1e-5);
                EXPECT_NEAR(f.smooth->shadowStartFadeOut->getColor("_Color").b, 1, 1e-5);
            }},
-          {1.85, "parachute pose", [](CameraFixture& f) { rotationIs(f, {50.6f, 0, 0}, "rotation"); }},
+          poseAt(1.85, "parachute pose", {50.6f, 0, 0}),
           {4.05, "default offset",
            [](CameraFixture& f) {
-               offsetIs(f, kDefaultOffset, "offset");
+               offsetIs(f, kDefaultOffset);
                EXPECT_TRUE(f.fxSpeed->activeSelf());
            }},
           {4.45, "the later 0.8 s linear turn took over from CamDefault's 0.5 s one",
@@ -214,7 +219,7 @@
                EXPECT_GT(x, 37.f);
                EXPECT_LT(x, 42.f);
            }},
-          {4.85, "default pose", [](CameraFixture& f) { rotationIs(f, kDefault, "rotation"); }},
+          poseAt(4.85, "default pose", kDefault),
           {6.55, "start shown again",
            [](CameraFixture& f) {
                EXPECT_NEAR(f.smooth->startFadeOut->getColor("_Color").a, 1, 1e-5);
@@ -226,22 +231,22 @@
          {{0, "rope offset",
            [](CameraFixture& f) {
                EXPECT_TRUE(f.smooth->checkDuDay);
-               offsetIs(f, {0, 0.3f, -0.8f}, "offset");
+               offsetIs(f, {0, 0.3f, -0.8f});
            }},
           {1.05, "rope pose",
            [](CameraFixture& f) {
-               rotationIs(f, {12, 0, 0}, "rotation");
+               rotationIs(f, {12, 0, 0});
                EXPECT_NEAR(f.camera->fieldOfView, 70, 1e-4);
            }},
           {4.6, "still swinging", [](CameraFixture& f) { EXPECT_TRUE(f.smooth->checkDuDay); }},
           {4.7, "swing over",
            [](CameraFixture& f) {
                EXPECT_FALSE(f.smooth->checkDuDay);
-               offsetIs(f, kDefaultOffset, "offset");
+               offsetIs(f, kDefaultOffset);
            }},
           {5.7, "default pose, field of view 80",
            [](CameraFixture& f) {
-               rotationIs(f, kDefault, "rotation");
+               rotationIs(f, kDefault);
                EXPECT_NEAR(f.camera->fieldOfView, 80, 1e-4);
            }}}},
         {"CamCop",
@@ -250,7 +255,7 @@
           {1.05, "chase offset",
            [](CameraFixture& f) {
                EXPECT_FLOAT_EQ(f.smooth->smoothSpeed, 0.1f);
-               offsetIs(f, {0, 0.8f, -0.5f}, "offset");
+               offsetIs(f, {0, 0.8f, -0.5f});
            }}}},
     };
 }
@@ -283,6 +288,8 @@
     // costing an extra frame: 0.4 s is 24 steps, not 25.
     for (const Check& c : mode.checks) {
         while (f.clock().time() - t0 < c.at - 1e-6) f.step();
+        // Names the mode and the check in any failure below. rotationIs and offsetIs carry no label
+        // of their own and rely on this.
         SCOPED_TRACE(mode.name + ": " + c.what);
         c.expect(f);
     }
